The help page table accepts two entries for the same command without complaint. The later entry is then ignored, and its author gets no sign of the mistake. Such a table should fail to build with a clear message, so that a command cannot quietly open the wrong page.

HelpPageOf searches kPageOfCommand with std::find_if and takes the first entry whose identifier matches. A second entry for the same identifier is therefore dead, yet it compiles like any other. The table is long and grouped by page, so someone who moves a command to another page can easily add the new entry and overlook the old one. HelpPages makes this worse: it is meant to name the pages that commands lead to, but it takes them from the table, so it would also include the page of a dead entry.

Take Exit, which maps to kHelpHomePage today. If someone adds {Exit, kOptions} below that entry, the file still builds and HelpPageOf(Exit) still returns "index.html", so the new entry does nothing. If the same entry goes above the existing one, Exit silently switches to the options page and the old entry is the dead one. With a compile-time check next to the table, both orders stop the build with a message that names kPageOfCommand.

I prefer a static_assert to a runtime check because the table is constexpr and everything needed is known to the compiler. A unit test that goes through HelpPageOf sees only the winning entry, so it cannot detect the duplicate itself. Sorting a copy and looking for equal neighbours would also work, but comparing each entry with the ones after it needs no copy and is cheap for a table of this size. std::any_of is constexpr in C++20, which the use of std::span already requires. An immediately invoked lambda keeps the check in one place without a helper that has no other use.

The comparison uses identifier values, so two names for one value would be caught as well. Two commands that share a page remain valid, because the page is not compared. Language commands are outside the check: HelpPageOf answers them before the search, and LanguageCommandLocale is not declared constexpr. The comment that says the first entry wins has to change, since there can no longer be a second one. The lookup itself stays as it is, so existing tests of HelpPageOf should need no change, and the assertion serves as its own test on every build.

@@ -89,6 +89,20 @@
     {Exit, kHelpHomePage},
 };
 
+// HelpPageOf would never reach a second entry for an identifier, yet HelpPages would still list its
+// page, so a repeated identifier stops the build. Several commands may share a page.
+static_assert(
+    [] {
+        for (auto entry = std::begin(kPageOfCommand); entry != std::end(kPageOfCommand); ++entry) {
+            if (std::any_of(entry + 1, std::end(kPageOfCommand),
+                            [entry](const auto& later) { return later.first == entry->first; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kPageOfCommand have the same command identifier");
+
 } // namespace
 
 std::optional<std::string_view> HelpPageOf(cmd::Id id)
@@ -98,8 +112,8 @@
     if (LanguageCommandLocale(id)) {
         return kOptions;
     }
-    // This is a linear search; the first entry for an identifier wins, and an identifier absent
-    // from the table gives nothing.
+    // This is a linear search; the check beside the table ensures that an identifier has at most
+    // one entry, and an identifier absent from the table gives nothing.
     const auto found = std::find_if(std::begin(kPageOfCommand), std::end(kPageOfCommand),
                                     [id](const auto& entry) { return entry.first == id; });
     return found == std::end(kPageOfCommand) ? std::nullopt : std::optional(found->second);
